A playlist action on a query node or result node picks its playlist only after the node's query has run. If the user activates or plays another playlist during a long run, the tracks go to the wrong one, and a Send empties it. The action should use the playlist that was active or playing at the click, and the action settings of that moment, including when a stale node refreshes first. If that playlist is removed or renamed meanwhile, change no playlist and tell the user. With nothing playing, playing-playlist actions should not collect tracks.

The fault is a matter of timing. `playlistAction` starts from the clicked node and its action, but it calls `targetPlaylist` only once the tracks have been collected. For the active-playlist codes, that function asks `host.activePlaylist()` at that late moment, and for the playing-playlist codes it asks `host.playingPlaylist()`. The answer therefore describes the player when the query ends, whereas the user chose the action from what was on the screen when it began.

The two moments can be far apart in what they show. The host interface says that everything runs on one thread and that `pumpEvents()` is the only re-entry, called by long statements to keep the user interface responsive. So while the query runs, the user can still click on another playlist or start playback somewhere else. That is the purpose of pumping events, and it means that state read after the run may differ from state read before it.

The worst case is a Send. Suppose the playlists are "Jazz" at index 0, which is active, and "Rock" at index 1. The user clicks a node whose action is `kSendToActive` and activates "Rock" while the query runs. Under the present lines `targetPlaylist` returns 1, `removeAllItems(1)` empties "Rock", and the tracks land there. "Jazz" stays as it was, and a playlist the user only wanted to look at has lost its items.

`QueryNode::click` and `QueryNode::middleClick` widen the gap. When the action is a playlist action, the node has `refresh_on_use` set and it is stale, they call `refresh(true)` before `dispatchAction`. That is a second run of the query, and it also comes before the playlist is chosen. Moving the lookup to the top of `playlistAction` alone would leave this path wrong, so the choice has to be made in the click itself, ahead of the refresh.

The action record has the same weakness. Both click functions hold a reference to the node's own `definition_.click` or `definition_.middle_click`, and `playlistAction` reads the code, the target name and the flags through such a reference after collecting. If the definition is changed during the run, the end of the action follows different settings from its start. A copy of the `NodeAction` taken at the click costs one short string and removes the question.

The obvious remedy is to read the index early and keep it, but an index does not survive the run either. If "Jazz" is at index 1 and the playlist at index 0 is removed meanwhile, "Jazz" is now at 0, and index 1 is either a stranger or past the end. For a Send, that would reproduce the damage I want to prevent. The host interface offers no lasting identifier for a playlist, only an index and a name, so I have to build an identity from those two.

I will remember the name, the number of earlier playlists with exactly that name, and the total number with that name. After the run, the destination is the playlist with the same position among its namesakes, provided there are at least as many namesakes as before. For a unique name this finds the playlist wherever it has moved to. For two playlists called "Mix" with the second one chosen, `same_before` is 1 and `same_total` is 2, and a third "Mix" created at the end does not disturb the result.

If one of those two "Mix" playlists is removed, only one is left and I cannot tell which it is. The count falls below `same_total`, so the action treats its destination as lost. Guessing would be acceptable for an Add but not for a Send, and one rule for both is easier to understand. Names alone cannot reveal that the user swapped two namesakes during the run. I accept that limit, because comparing the contents of playlists would be heavy and still not conclusive.

A renamed destination is also no longer found. I considered falling back to the old index when the number of playlists is unchanged, but removing one playlist and creating another gives the same count with a different playlist at that index. So a rename is treated like a removal. The code already argues that a click that did nothing would look like one that worked, and I follow that here: the user gets a popup naming the playlist and saying that it was removed or renamed while the query ran.

Not every destination exists at the click. A target action is defined by its name, and with no active playlist an active-playlist action uses "New playlist". For these I keep `findOrCreatePlaylist` after the run, so that a failed Send, which returns before that point, still does not leave a new empty playlist behind. Whether an active playlist existed is decided at the click, though. If there was none, the tracks go to "New playlist", which becomes the active one, even if the user has activated another playlist during the run.

When nothing plays, the destination of a playing-playlist action is already known to be none. At present the query runs, and only afterwards does the function return because of `kNoPlaylist`. With the choice made first, I can return before collecting any tracks. This also means that an error in the query is no longer shown for an action that has nowhere to put its tracks. A stale node with `refresh_on_use` still refreshes on such a click, since the refresh brings the tree up to date in its own right.

In structure, a small `Destination` record holds the choice, `chooseDestination` makes it and `resolveDestination` turns it back into an index. The body of `playlistAction` becomes an internal `fillPlaylist` that receives the destination, and `playlistAction` keeps its signature: it copies the action, chooses and calls it. `dispatchAction` therefore needs no change, and result nodes, which go through it, get the same protection. The two click functions share one helper that copies the action, chooses, refreshes if needed and then fills.

Returning to the first example under the new lines, the click records the name "Jazz" with `same_before` 0 and `same_total` 1. Activating "Rock" does not change that record, so `resolveDestination` returns 0, and "Jazz" is emptied and filled. If the action has `activate_playlist` set, "Jazz" then becomes active again, which is what that option asks for.

Tests should use a fake host whose `pumpEvents()` changes its state once during the run. They should pin that a Send fills the playlist that was active at the click, both for a fresh node and for a stale one that refreshes first, and that removing an earlier playlist does not divert the tracks. Further cases are a removed destination, where the other playlists keep their items and one popup appears, and a playing-playlist action with nothing playing, which collects nothing. It is also worth checking that a query is long enough to reach the progress handler in such a test, as otherwise the events probably never get through.

@@ -46,7 +46,7 @@
   Panel& panel_;
 };
 
-// The playlist an active-playlist action fills when no playlist is active
+// The playlist an active-playlist action fills when none is active at the click
 // (the user closed them all): found or made as a target playlist is.
 constexpr std::string_view kNewPlaylistName = "New playlist";
 
@@ -59,26 +59,74 @@
   return host.createPlaylist(name);
 }
 
-// The playlist an action code works on, or kNoPlaylist (nothing plays).
+// The playlist an action fills, settled at the click: the runs that follow
+// let events through, in which the user may activate or play another
+// playlist, or add, move and remove some. The host has no lasting id for a
+// playlist, so an existing one is known by its name and its place among the
+// playlists of that name.
+struct Destination {
+  enum class Kind {
+    kNone,      // nothing plays
+    kExisting,  // a playlist that was there at the click
+    kNamed,     // found by name, or made, once the tracks are collected
+  };
+  Kind kind = Kind::kNone;
+  std::string name;
+  std::size_t same_before = 0;  // kExisting: earlier playlists of this name
+  std::size_t same_total = 0;   // kExisting: all playlists of this name
+  bool make_active = false;     // kNamed: it becomes the active playlist
+};
+
+Destination existingPlaylist(const host::Host& host, std::size_t playlist) {
+  Destination destination;
+  if (playlist == host::kNoPlaylist || playlist >= host.playlistCount()) return destination;
+  destination.kind = Destination::Kind::kExisting;
+  destination.name = host.playlistName(playlist);
+  for (std::size_t i = 0; i < host.playlistCount(); ++i) {
+    if (host.playlistName(i) != destination.name) continue;
+    if (i < playlist) ++destination.same_before;
+    ++destination.same_total;
+  }
+  return destination;
+}
+
+// The playlist `action` means at this moment. Makes and activates nothing.
 // With no active playlist, the tracks go to "New playlist", which becomes
 // the active one: the user asked for them to be added somewhere they can
 // see, and a click that did nothing would look like one that worked.
-std::size_t targetPlaylist(host::Host& host, uint8_t code, const std::string& target) {
-  switch (code) {
+Destination chooseDestination(const host::Host& host, const NodeAction& action) {
+  switch (action.action) {
     case kAddToActive:
     case kInsertIntoActive:
-    case kSendToActive: {
-      if (host.activePlaylist() != host::kNoPlaylist) return host.activePlaylist();
-      const std::size_t made = findOrCreatePlaylist(host, kNewPlaylistName);
-      host.setActivePlaylist(made);
-      return made;
-    }
+    case kSendToActive:
+      if (host.activePlaylist() != host::kNoPlaylist) return existingPlaylist(host, host.activePlaylist());
+      return {.kind = Destination::Kind::kNamed, .name = std::string(kNewPlaylistName), .make_active = true};
     case kAddToPlaying:
     case kInsertIntoPlaying:
-    case kSendToPlaying: return host.playingPlaylist();
+    case kSendToPlaying: return existingPlaylist(host, host.playingPlaylist());
     default:
-      return findOrCreatePlaylist(host, target);
-  }
+      return {.kind = Destination::Kind::kNamed, .name = action.target_playlist};
+  }
+}
+
+// Where `destination` is now, or kNoPlaylist. When fewer playlists have the
+// name than at the click, nothing tells which one went, so none is taken: a
+// Send would empty the wrong one.
+std::size_t resolveDestination(host::Host& host, const Destination& destination) {
+  if (destination.kind == Destination::Kind::kNone) return host::kNoPlaylist;
+  if (destination.kind == Destination::Kind::kNamed) {
+    const std::size_t playlist = findOrCreatePlaylist(host, destination.name);
+    if (destination.make_active) host.setActivePlaylist(playlist);
+    return playlist;
+  }
+  std::size_t found = host::kNoPlaylist;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < host.playlistCount(); ++i) {
+    if (host.playlistName(i) != destination.name) continue;
+    if (seen == destination.same_before) found = i;
+    ++seen;
+  }
+  return seen >= destination.same_total ? found : host::kNoPlaylist;
 }
 
 bool isPlaylistAction(uint8_t code) { return code >= kAddToActive && code <= kSendToTarget; }
@@ -108,9 +156,14 @@
   }
 }
 
-void playlistAction(QueryNode& query, std::span<const std::string> path, const NodeAction& action) {
+namespace {
+
+// Collects the tracks at `path` and puts them into `destination`. `action`
+// is the caller's copy, which an edit of the node during the run leaves alone.
+void fillPlaylist(QueryNode& query, std::span<const std::string> path, const NodeAction& action,
+                  const Destination& destination) {
   Panel& panel = *query.panel();
-  if (panel.queryActive()) return;
+  if (panel.queryActive() || destination.kind == Destination::Kind::kNone) return;
   host::Host& host = panel.host();
   QueryActiveScope active(panel);
   host::PriorityScope priority(host.advancedSettings().sql_processing_priority);
@@ -125,7 +178,12 @@
   // playlist with a part of the tracks, or with none, so it keeps the
   // playlist as it was.
   if (send && !complete) return;
-  const std::size_t playlist = targetPlaylist(host, code, action.target_playlist);
+  const std::size_t playlist = resolveDestination(host, destination);
+  if (playlist == host::kNoPlaylist && destination.kind == Destination::Kind::kExisting) {
+    host.popupMessage("The playlist \u201C" + destination.name +
+                          "\u201D was removed or renamed while the query ran; no tracks were put into it.",
+                      host::kComponentFileName);
+  }
   if (playlist == host::kNoPlaylist || playlist >= host.playlistCount()) return;
   if (send) host.removeAllItems(playlist);
   const bool insert = code >= kInsertIntoActive && code <= kInsertIntoTarget;
@@ -134,6 +192,25 @@
   if (action.activate_playlist) host.setActivePlaylist(playlist);
   logTiming(panel.database(), "Playlist fill time: ", start);
   if (action.start_playback) host.startPlayback(playlist);
+}
+
+// Runs a query node's own action. The action is a copy and its playlist is
+// chosen before the refresh, which lets events through as collecting does.
+void runOwnAction(QueryNode& query, const NodeAction action) {
+  if (!isPlaylistAction(action.action)) {
+    dispatchAction(query, {}, action);
+    return;
+  }
+  const Destination destination = chooseDestination(query.panel()->host(), action);
+  if (query.definition().refresh_on_use && query.stale() && !query.refresh(true)) return;
+  fillPlaylist(query, {}, action, destination);
+}
+
+}  // namespace
+
+void playlistAction(QueryNode& query, std::span<const std::string> path, const NodeAction& action) {
+  const NodeAction chosen = action;
+  fillPlaylist(query, path, chosen, chooseDestination(query.panel()->host(), chosen));
 }
 
 void executeSql(QueryNode& query, std::string_view text) {
@@ -165,15 +242,11 @@
 
 // A query node's own click: a stale node with refresh on use runs first.
 void QueryNode::click() {
-  const NodeAction& action = definition_.click;
-  if (isPlaylistAction(action.action) && definition_.refresh_on_use && stale_ && !refresh(true)) return;
-  dispatchAction(*this, {}, action);
+  runOwnAction(*this, definition_.click);
 }
 
 void QueryNode::middleClick() {
-  const NodeAction& action = definition_.middle_click;
-  if (isPlaylistAction(action.action) && definition_.refresh_on_use && stale_ && !refresh(true)) return;
-  dispatchAction(*this, {}, action);
+  runOwnAction(*this, definition_.middle_click);
 }
 
 // A result node applies its query node's action to its own path; it exists
